The three charts in the oscilloscope panel have only five voltage labels on the y axis, so a fitter who wants the voltage of a point between two labels has to estimate it by eye. On the 12 V scale, neighbouring labels are 3 V apart.

When the mouse pointer rests on a chart, show a tooltip with the voltage at that height, in volts with two decimals. It must follow the scale the chart's labels currently show and be correct for both the compact and the enlarged chart. Above full scale and below zero, no voltage should appear.

Each chart has a scale of five texts, and those texts are the only voltage information a fitter gets from the y axis. `kTwelveVolt` goes from "0.0 V" to "12 V" in steps of 3 V, and `kFiveVolt` goes in steps of 1.25 V. A peak between two labels can only be estimated. The text read-outs elsewhere in the panel probably give the live value, but they cannot give the voltage of a point that the sweep drew a moment ago.

The geometry needed to answer the question already exists. `chartRow` gives the bitmap row of a chart value, with 0 V on row 80 and the full range of 255 on row 2. The scale is therefore linear over 78 rows. The view stretches the bitmap to the control's size, so a pointer position converts to a row by multiplying by the bitmap height and dividing by the view height. I call `chartRow(0)` and `chartRow(255)` instead of writing 80 and 2 again, so that the tooltip and the trace cannot drift apart.

A tooltip suits this better than a permanent marker or an extra label. It needs no space in a tight layout, it leaves the plotted bitmap alone, and Qt already decides when the pointer has come to rest. The text is a number and a unit, so it needs no translation either. A fixed tooltip set with `setToolTip` would not do, because the voltage depends on where in the chart the pointer is.

Qt delivers a `QEvent::ToolTip` event to the widget under the pointer, and an event filter can answer it without any change to `ChartView`. I put a small `QObject` subclass, `ScaleReadout`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. Every other event type goes on to the base class `eventFilter`, which leaves double clicks and painting with the view as they are today.

The next question is where the filter gets its scale from. I could hand it a voltage range during set-up, but then the same scale would be stored twice. An unknown lambda key also leaves the Lambda 1 labels as the previous set-up left them, and a separate range would have to copy that rule. Reading the bottom and top labels when the event arrives avoids both problems: the tooltip always matches the scale that is on screen.

This makes the form of the label texts matter to code for the first time. `labelVolts` accepts a text only if it ends in " V" and the rest parses as a number, which holds for the first and last entries of all five scales, including "12 V" without decimals. I state this requirement in the comment above the scale constants, because somebody who rewords a label there would otherwise silently lose the tooltip. If a label holds any other text, for instance before the first set-up, no voltage is shown.

Take the five-volt scale and a pointer on row 41. Today the chart code supplies no voltage there. With the filter, row 41 is 39 rows above zero, and 39 of 78 rows is half of the scale, so the tooltip reads "2.50 V", which agrees with the middle label. On the 12 V scale the same row gives "6.00 V". Row 20 on the five-volt scale is 60 rows above zero and gives 3.846, shown as "3.85 V".

Enlarging a chart doubles the control, but the bitmap keeps its 84 rows. In a view 84 pixels high, pointer position 41 is row 41. In a view 168 pixels high, position 82 is also row 41, so both show the same voltage. The filter reads the view's height at the time of the event, so it has no zoom state to maintain. I work in whole bitmap rows on purpose, because the trace itself has no finer resolution than that.

The rows outside 2 to 80 belong to no value on the scale. Extrapolating there would show a negative voltage or one above full scale, neither of which the labels support. For these rows `voltsAt` returns nothing, the filter hides any tooltip that is still open, and the event continues to the view as before. The same path covers a view without a bitmap or without height, which also rules out a division by zero.

A tooltip that stays open while the pointer moves to another height would show a wrong voltage. `QToolTip::showText` takes a rectangle and hides the tooltip when the pointer leaves it, so I pass a strip that is one pixel high and as wide as the view. Moving sideways along the same height keeps the tooltip, which is correct because the voltage does not depend on the column. Moving up or down closes it until the pointer rests again.

Lifetime needs some care. The filter is a child of the view, so it goes away with the view if the view is destroyed first. If the charts object is destroyed first, its destructor already detaches the view from the plotter's bitmap, and it now also deletes the filter. It finds the filter by object name among the view's direct children, so the group needs no additional member. Without this step, creating the charts again on the same panel would leave a second filter on each view.

A test can send a `QHelpEvent` to a chart view and check `QToolTip::text()`. It should cover the middle row, rows 2 and 80 with the exact end voltages, and rows 1 and 81 with no voltage. It should repeat one position after a set-up with another TPS range, and compare the matching position on the enlarged chart. A last case should destroy the charts object while the view lives on, then check that the view has no filter child left and that a tooltip event shows nothing.

@@ -3,7 +3,8 @@
  * plotter, five y labels, an x label and a caption. setUp writes the y scale texts for the current
  * lambda key and TPS range and restarts the sweeps. plot draws one row and repaints only the
  * rectangle that changed. toggleZoom enlarges one group while hiding the others, and restore
- * undoes each move and size exactly.
+ * undoes each move and size exactly. While the pointer rests on a chart, a tooltip gives the volts
+ * at that height on the scale its y labels show.
  */
 #include "monitor/Wykresy.h"
 
@@ -11,9 +12,13 @@
 #include "settings/Conversions.h"
 #include "ui_Panel1.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel {
 
@@ -44,11 +49,75 @@
 }
 
 // The decimal point of the read-outs beside them, and the unit spaced as on every other figure.
+// ScaleReadout reads the first and last text of a scale back as numbers, so these two must keep
+// the form "<number> V".
 const Wykresy::YLabels kLambda51{"0.00 V", "0.25 V", "0.50 V", "0.75 V", "1.00 V"};
 const Wykresy::YLabels kLambda82{"0.0 V", "0.4 V", "0.8 V", "1.2 V", "1.6 V"};
 const Wykresy::YLabels kLambda255{"0.00 V", "1.25 V", "2.50 V", "3.75 V", "5.00 V"};
 const Wykresy::YLabels kFiveVolt{"0.00 V", "1.25 V", "2.50 V", "3.75 V", "5.00 V"};
 const Wykresy::YLabels kTwelveVolt{"0.0 V", "3.0 V", "6.0 V", "9.0 V", "12 V"};
+
+// Object name of each view's ScaleReadout, by which the destructor finds it again.
+constexpr char kReadoutName[] = "ScaleReadout";
+
+// The volts a y label shows, or nothing when its text is not "<number> V".
+std::optional<double> labelVolts(const QLabel* label) {
+  if (!label) return std::nullopt;
+  const QString text = label->text();
+  const QLatin1String unit(" V");
+  if (!text.endsWith(unit)) return std::nullopt;
+  bool ok = false;
+  const double volts = text.left(text.size() - unit.size()).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return volts;
+}
+
+// Answers a chart view's tooltip events with the volts at the pointer's height. The scale is taken
+// from the bottom and top y labels at that moment, so it follows every set-up.
+class ScaleReadout : public QObject {
+ public:
+  ScaleReadout(ChartView* view, QLabel* bottom, QLabel* top)
+      : QObject(view), view_(view), bottom_(bottom), top_(top) {
+    setObjectName(QLatin1String(kReadoutName));
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int y = help->pos().y();
+    const std::optional<double> volts = voltsAt(y);
+    if (!volts) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // The tooltip closes once the pointer leaves the pixel line its value belongs to.
+    QToolTip::showText(help->globalPos(), QString::number(*volts, 'f', 2) + QLatin1String(" V"),
+                       view_, QRect(0, y, view_->width(), 1));
+    return true;
+  }
+
+ private:
+  // Nothing above full scale, below 0 V, or while the view or its labels have no scale to read.
+  std::optional<double> voltsAt(int y) const {
+    const QImage* bitmap = view_->image();
+    if (!bitmap || view_->height() <= 0) return std::nullopt;
+    // The view stretches the bitmap, so the pointer's height is first turned into a bitmap row.
+    const int row = y * bitmap->height() / view_->height();
+    const int zeroRow = chartRow(0);
+    const int fullRow = chartRow(255);
+    if (row < fullRow || row > zeroRow) return std::nullopt;
+    const std::optional<double> low = labelVolts(bottom_);
+    const std::optional<double> high = labelVolts(top_);
+    if (!low || !high) return std::nullopt;
+    return *low + (*high - *low) * (zeroRow - row) / (zeroRow - fullRow);
+  }
+
+  ChartView* view_;  // also the parent, so it outlives this object
+  QPointer<QLabel> bottom_;
+  QPointer<QLabel> top_;
+};
 
 }  // namespace
 
@@ -81,6 +150,8 @@
     for (int i = 0; i < labels.size(); ++i)
       g.compactLabelSizes[static_cast<std::size_t>(i)] = labels[i]->size();
     image->setImage(&g.plotter.image());
+    // Owned by the view; the destructor deletes it if the view lives longer.
+    new ScaleReadout(image, y.front(), y.back());
   };
   bind(groups_[Lambda1], ui.WykresLambda,
        {ui.WykresLambdaY1, ui.WykresLambdaY2, ui.WykresLambdaY3, ui.WykresLambdaY4,
@@ -95,11 +166,14 @@
        ui.WykresPodcisX, ui.PodpisWykresPodcis, QPoint(-100, -123), {Lambda2, Lambda1, Tps});
 }
 
-// Detaches each view from its plotter's image before the groups go; a group that was never bound
-// has no image and is skipped.
+// Removes each view's readout and detaches the view from its plotter's image before the groups go;
+// a group without a view is skipped.
 Wykresy::~Wykresy() {
-  for (Group& g : groups_)
-    if (g.image) g.image->setImage(nullptr);
+  for (Group& g : groups_) {
+    if (!g.image) continue;
+    delete g.image->findChild<QObject*>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly);
+    g.image->setImage(nullptr);
+  }
 }
 
 // Returns nullptr for any other key, and setUp then leaves Lambda1's labels and sweep as they
